In the desert theme, the palms round the water come out damaged. Along the river they stop at the straight edges of rectangles. Where the river runs due north or east, only a strip of a cell or two beside the shore can hold them, although groves round lakes reach 40 cells out. Crowns are also sliced where a grove thins out and at its outer limit. Palms should line the river as far out as they line a lake, and no crown should be cut by its distance from the water. Lakes, river and shore must stay where they are.

The palms come from `Desert`, which receives `fromWater`, the cell's distance outside the water. Below 40 it calls `Crown` with a density of `0.8 - fromWater / 60`. Groves should therefore thin out evenly from the shore and end at 40 cells. Two separate faults spoil that: one in how the river's distance is measured, the other in which point the density is taken for.

The first fault lies in the river's boxes. `RiverUnderJump` grows each segment's box by `kRiverHalf + kShore`, which is 12 + 4 = 16 cells. `MakeTerrain` skips a segment when the cell lies outside its box, and `dr` then keeps its start value of 1e9. That margin is enough to paint the river and its sand, because the river is at most 12 cells wide on each side. It is far too small for palms that may stand 40 cells beyond the water. The lake loop already allows for them, with a margin of 60 beyond the lake's farthest shore.

Take a segment running due north at x = 500, with a `wobble` of 0.5, so that the river's half width is 10. The cell with its middle at x = 515.5 has `dr` = 15.5 and lies 5.5 cells from the water, so it can hold a palm. The next cell, at 516.5, is outside the box, so its distance comes out near 1e9 and it gets none. The sand already takes the first 4 cells, which leaves a sliver for the palms. Along a slanted segment the box holds more ground, and the grove fills its corners and stops at its sides.

Growing the box by `kRiverHalf + kGrove`, with `kGrove` = 40, gives 52 cells. The cell at 516.5 then measures 6.5 cells from the water and gets a density of about 0.69. Outside the larger box `dr` is more than 52, and since the half width never exceeds 12, the distance to the water is more than 40 there. The box therefore never hides a cell that a grove could reach. I use the same constant for the lake margin, so the reach of the groves is written down once.

This does not move the water. A cell belongs to the river or its shore only when `dr` is below 16, and the old box already included every such cell for the segment in question. The larger boxes only add distances above 16, and those matter to nothing but the palms. The wrapped copies across the map's edge are still chosen by the segment's own extent, before the margin is added, so no new piece of river appears on the far side.

The second fault is in `Crown`. It compares a hash of the grid place with `density`, but the density it is given belongs to the cell being painted. One palm is therefore judged afresh for each of its cells. Suppose a place has a hash of 0.5, which matches the density at 18 cells from the water. A crown with its middle at 17 cells is drawn where its cells lie at 16, with a density of about 0.53, and is missing where they lie at 19, with about 0.48. The crown ends up sliced along that contour. The test against 40 does the same at the grove's outer limit, where the density is still about 0.13 and some palms are left to be cut.

The decision has to be made once per crown, at its middle. With that rule the crown at 17 cells gets about 0.517 for all of its cells and stands. A crown at 19 cells gets about 0.483 for all of them and is absent, instead of leaving a fragment on the near side. `CrownWhere` therefore takes a callable that is asked at `(cx, cy)`. `Crown` keeps its signature and passes a constant, so calls with a fixed density need no change.

Those fixed-density calls also keep their results. The loop now looks first at whether a crown covers the cell and is nearer than the best so far, and only then at the hash. Both conditions had to hold before as well, so their order does not affect which crown wins. A crown beyond its own radius led to -1 anyway. The old shortcut for a density of 1 can go, because `Hash01` stays below 1 and the comparison can never reject such a place.

Asking at the crown's middle means `Desert` needs the water distance at a cell other than the one being painted, possibly one that has not been visited yet. One option is to recompute the lakes and segments for every crown, but that would require the whole measurement to move into something callable. I prefer two passes in `MakeTerrain`: the first fills `insideWater` and `t.water`, and the second paints. It costs one array of doubles for the map, and the measuring loop stays where it is.

The early test of the cell's own distance has to go as well, since a cell slightly more than 40 cells out can belong to a palm rooted closer in. `PalmDensity` returns 0 from `kGrove` on, and a hash that starts at 0 never falls below that, so distant places stay empty. Every desert cell now searches for a palm crown, which is somewhat more work, but the lookup itself is one array read.

A crown's middle can lie up to 7 cells outside the map, because the neighbouring grid places run from one before the first to one after the last. `PalmDensity` therefore wraps the column and row before indexing, which suits a map that joins at its edges. Sand and water are still painted before the country is asked, so a palm at the shore continues to be covered by them. I leave that alone, because it is the shoreline and not the distance rule that hides those cells.

A test should use a desert look with a jump and check that forest shades occur more than 16 cells from the river's middle on a straight stretch. It should also check that `water` is unchanged for the same layout and look. Snow is called without the distance, and the meadow case just leaves the switch, so I expect both themes to keep their colours exactly. Comparing their output before and after would confirm it.

@@ -18,13 +18,15 @@
 constexpr double kShore = 4;       // the sand (or gravel) band around the water
 constexpr double kRiverHalf = 12;  // the widest river's half width
 constexpr double kVergeRoom = 16;  // from a lake's shore to the walls: the mown verge and some ground
+constexpr double kGrove = 40;      // a desert's palms are rooted less than this far from the water
 
 struct Lake {
   Vec2 centre;
   double radius;
 };
 
-// A piece of the river with its box, grown by the widest river and its shore.
+// A piece of the river with its box, grown by the widest river and the palm
+// groves along it: outside the box no cell is near enough to matter.
 struct Segment {
   Vec2 a, b;
   double x0, y0, x1, y1;
@@ -134,7 +136,7 @@
           const double x0 = std::min(a.x, b.x) + dx, x1 = std::max(a.x, b.x) + dx;
           const double y0 = std::min(a.y, b.y) + dy, y1 = std::max(a.y, b.y) + dy;
           if ((sx != 0 || sy != 0) && (x1 <= 0 || x0 >= kMapSize || y1 <= 0 || y0 >= kMapSize)) continue;
-          const double g = kRiverHalf + kShore;
+          const double g = kRiverHalf + kGrove;
           river.push_back({{a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, x0 - g, y0 - g, x1 + g, y1 + g});
         }
     }
@@ -169,24 +171,35 @@
 }
 
 // Trees, bushes or palms: round crowns on a jittered grid of 8 cells (which
-// divides the map side, so they join across its edges), `density` of the
-// grid's places holding one. Gives the crown's light 0..1, lit from the upper
-// left, or -1 where no crown covers the cell.
-double Crown(int col, int row, double rmin, double rspan, double density, uint32_t seed) {
+// divides the map side, so they join across its edges). `densityAt` gives the
+// share of the grid's places that hold one; it is asked at the crown's middle,
+// so a crown is there for all of its cells or for none. Gives the crown's
+// light 0..1, lit from the upper left, or -1 where no crown covers the cell.
+template <class DensityAt>
+double CrownWhere(int col, int row, double rmin, double rspan, DensityAt densityAt, uint32_t seed) {
   const int cell = 8;
   int gx = col / cell, gy = row / cell;
   double best = 1e9, bx = 0, by = 0, br = 1;
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
-      if (density < 1 && Hash01(gx + i, gy + j, Reseed(36, seed)) >= density) continue;
       double cx = (gx + i) * cell + 1 + Hash01(gx + i, gy + j, Reseed(31, seed)) * (cell - 2);
       double cy = (gy + j) * cell + 1 + Hash01(gx + i, gy + j, Reseed(32, seed)) * (cell - 2);
       double r = rmin + Hash01(gx + i, gy + j, Reseed(33, seed)) * rspan;
       double d = std::hypot(col + 0.5 - cx, row + 0.5 - cy) / r;
-      if (d < best) { best = d; bx = col + 0.5 - cx; by = row + 0.5 - cy; br = r; }
+      if (d > 1 || d >= best) continue;  // does not cover the cell, or a nearer one does
+      if (Hash01(gx + i, gy + j, Reseed(36, seed)) >= densityAt(Vec2{cx, cy})) continue;
+      best = d;
+      bx = col + 0.5 - cx;
+      by = row + 0.5 - cy;
+      br = r;
     }
   if (best > 1) return -1;
   return std::clamp(0.55 - 0.35 * (bx + by) / (2 * br) + 0.15 * Hash01(col, row, Reseed(35, seed)), 0.0, 1.0);
+}
+
+// The same crowns with one density everywhere.
+double Crown(int col, int row, double rmin, double rspan, double density, uint32_t seed) {
+  return CrownWhere(col, row, rmin, rspan, [density](Vec2) { return density; }, seed);
 }
 
 // Woods: crowns close together over a dark floor.
@@ -236,20 +249,31 @@
   return Shade(pal::kRock, 8, 0.2 + 0.5 * fine + 0.3 * Hash01(col, row, Reseed(56, seed)));
 }
 
-// The ground that is neither water nor its shore, by theme. `nearWater` is how
-// far the cell lies outside the water (cells).
+// The ground that is neither water nor its shore, by theme. `inside` is how far
+// inside the water every cell of the map lies (negative: that far outside).
 struct Country {
   uint32_t seed;
   Theme theme;
+  const std::vector<double>& inside;
   CoarseNoise woods, farm, meadow, rock, warp;
 
-  explicit Country(const TrackLook& look)
-      : seed(look.seed), theme(look.theme), woods(128, 3, Reseed(64, seed)), farm(256, 2, Reseed(65, seed)),
+  Country(const TrackLook& look, const std::vector<double>& insideWater)
+      : seed(look.seed), theme(look.theme), inside(insideWater),
+        woods(128, 3, Reseed(64, seed)), farm(256, 2, Reseed(65, seed)),
         meadow(64, 3, Reseed(66, seed)), rock(96, 3, Reseed(68, seed)), warp(128, 2, Reseed(69, seed)) {}
 
-  uint8_t At(int col, int row, double fromWater) const {
+  // The density of a desert's palms where one has its root: thinning out away
+  // from the water, none from kGrove on. The root may lie just over the map's edge.
+  double PalmDensity(Vec2 root) const {
+    const int col = (int(std::floor(root.x)) + kMapSize) % kMapSize;
+    const int row = (int(std::floor(root.y)) + kMapSize) % kMapSize;
+    const double fromWater = -inside[size_t(row) * kMapSize + size_t(col)];
+    return fromWater < kGrove ? 0.8 - fromWater / 60 : 0.0;
+  }
+
+  uint8_t At(int col, int row) const {
     switch (theme) {
-      case Theme::Desert: return Desert(col, row, fromWater);
+      case Theme::Desert: return Desert(col, row);
       case Theme::Snow: return Snow(col, row);
       case Theme::Meadow: break;
     }
@@ -260,11 +284,9 @@
 
   // Open ochre ground with sparse scrub, dunes, red rock, cracked dry earth,
   // and palms round the water.
-  uint8_t Desert(int col, int row, double fromWater) const {
-    if (fromWater < 40) {
-      const double palm = Crown(col, row, 2.4, 1.4, 0.8 - fromWater / 60, seed);
-      if (palm >= 0) return Shade(pal::kForest, 16, 0.2 + 0.8 * palm);
-    }
+  uint8_t Desert(int col, int row) const {
+    const double palm = CrownWhere(col, row, 2.4, 1.4, [this](Vec2 root) { return PalmDensity(root); }, seed);
+    if (palm >= 0) return Shade(pal::kForest, 16, 0.2 + 0.8 * palm);
     const double broad = meadow.At(col, row);
     if (rock.At(col, row) > 0.63) return RockColour(col, row, broad, seed, false);
     const double dunes = farm.At(col, row);
@@ -303,7 +325,8 @@
   const std::vector<Lake> lakes = PlaceLakes(road, look);
   const std::vector<Segment> river = RiverUnderJump(L, lakes, look.seed);
   const CoarseNoise wobbleNoise(32, 3, Reseed(61, look.seed));
-  const Country country(look);
+  std::vector<double> insideWater(size_t(kMapSize) * kMapSize);
+  const Country country(look, insideWater);
   const uint32_t s = look.seed;
 
   Terrain t;
@@ -317,7 +340,7 @@
       double lake = -1e9, stream = -1e9;
       for (const Lake& l : lakes) {
         const double dx = TorusDelta(p.x - l.centre.x), dy = TorusDelta(p.y - l.centre.y);
-        const double outer = l.radius * kWobble + 60;  // farther than any shore or palm grove
+        const double outer = l.radius * kWobble + kGrove;  // no shore or palm's root lies farther out
         if (std::abs(dx) > outer || std::abs(dy) > outer) continue;
         lake = std::max(lake, l.radius * (0.8 + 0.4 * wobble) - std::hypot(dx, dy));
       }
@@ -327,7 +350,17 @@
         dr = std::min(dr, SegmentDistance(p, g.a, g.b));
       }
       stream = 8 + 4 * wobble - dr;
-      const double inside = std::max(lake, stream);
+      const size_t k = size_t(row) * kMapSize + size_t(col);
+      insideWater[k] = std::max(lake, stream);
+      t.water[k] = lake >= 0 ? Terrain::kLake : stream >= 0 ? Terrain::kRiver : 0;
+    }
+
+  // Painted once all the water is known: a palm asks for it at its root, which
+  // may be a later cell than the one being painted.
+  for (int row = 0; row < kMapSize; ++row)
+    for (int col = 0; col < kMapSize; ++col) {
+      const size_t k = size_t(row) * kMapSize + size_t(col);
+      const double inside = insideWater[k];
 
       uint8_t c;
       if (inside >= 0) {
@@ -337,11 +370,9 @@
       } else if (inside > -kShore) {
         c = Shade(pal::kSand, 8, 0.4 + 0.6 * Hash01(col, row, Reseed(63, s)) * 0.6 + 0.2 * (inside + 4) / 4);
       } else {
-        c = country.At(col, row, -inside);
+        c = country.At(col, row);
       }
-      const size_t k = size_t(row) * kMapSize + size_t(col);
       t.colour[k] = c;
-      t.water[k] = lake >= 0 ? Terrain::kLake : stream >= 0 ? Terrain::kRiver : 0;
     }
   return t;
 }
